When one of the zlib compression tests fails, its output says too little to find the fault. The threaded test reports only how many calls went wrong on each thread, not which call, at what level and size, or whether compressing, comparing or inflating failed. In the sequence of calls on one thread, two calls with the same size and level look identical in a failure. Unequal streams are reported without the place where they part. Failures there should identify the call, the step and the first differing byte, with the existing checks kept as strict as they are.

These tests look for state that leaks from one call to the next, because each thread keeps one deflate and one inflate stream between calls. With such a fault, the position of the failing call matters as much as the failure itself. The present output mostly loses that position, so a failure that depends on thread timing may leave nothing to work from.

The weakest place is the threaded test. Its lambda joins four conditions with `||`: `ZlibCompress` returning false, `Packed` differing from `FreshStream(In, Level)`, `ZlibDecompress` not giving `Ok`, and `Back` differing from `In`. Any of them only increments an `int` for the thread, and the final `EXPECT_EQ` compares four counts with zeros. Suppose thread 2 goes wrong once, at `I` equal to 5. The size is then 4000 + 997 * 5, which is 8985 bytes, and the level is 5. The present failure shows the counts 0, 0, 1, 0 and none of those facts.

I turn `Failures` into one `std::string` per thread and split the condition into an `if` chain that keeps the same order and the same short-circuiting. Each branch describes its own failure, and a line with the call number, level and size is then appended to that thread's string. For the example above, the line begins with "call 6, level 5, 8985 bytes:" and goes on to the step that failed. When the inflate result is not `Ok`, only `Corrupt` and `TooLarge` remain in `TZlibInflateResult`, so the text can name the one that came back.

I could instead call `ExpectLikeAFreshStream` inside the lambda and let GoogleTest report from the threads. The test deliberately gathers its results per thread and checks them after the joins, and I prefer to keep that shape. It groups the failures by thread in a steady order, whereas direct reports from four threads could interleave. The sharing rules also stay simple: each thread writes only its own element of `Failures`, and the main thread reads the strings after `join`. The vector has its four elements before any thread starts, so it never reallocates under them.

`ExpectLikeAFreshStream` has a milder form of the same problem. The level and size are attached only to the comparison of `Packed`, so a failed `ZlibCompress`, a wrong inflate result or a wrong `Back` appears without them. A `SCOPED_TRACE` at the top of the function gives that context to every check in it, including the one inside `FreshStream`, and the separate message on one check becomes redundant. The trace does not alter what any check accepts.

Level and size are still not enough for the sequence of calls. `Calls` starts with {10000, 6} twice, and the second entry is the one that exercises a reset stream. A mismatch in either one says "level 6, 10000 bytes" today. `Seed` starts at 1 and rises by one per call, so tracing it before the call gives "call 1" for the first and "call 2" for the second. The trace has to read `Seed` before the `Seed++` in the argument, which the order of the two statements ensures.

For unequal byte vectors, GoogleTest prints only the leading elements of a long container, so two large streams that differ late can print alike. A small helper, `Difference`, gives both sizes and the offset of the first mismatch. For {1, 2, 3} against {1, 2, 4, 5} it reports 3 bytes where 4 were expected, with the first difference at offset 2. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the right answer. Empty vectors are safe because both bounds are tested before any element is read.

No new test case is needed, since the inputs and the conditions for passing stay as they are. The point to verify is that the split chain still catches all four failures and that a thread without failures leaves its string empty. The final loop checks each string for emptiness and prints its text under the thread number. `Difference` runs only after a mismatch, so a passing run does not scan the vectors a second time for it.

@@ -33,13 +33,24 @@
   return Out;
 }
 
+// How Got departs from Want, for failure messages: both sizes and the offset
+// of the first difference (the shorter one's end if the other only goes on).
+std::string Difference(const std::vector<Byte>& Got, const std::vector<Byte>& Want) {
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return std::to_string(Got.size()) + " bytes where " + std::to_string(Want.size()) +
+         " were expected, first difference at offset " + std::to_string(At);
+}
+
 void ExpectLikeAFreshStream(const std::vector<Byte>& In, int Level) {
+  SCOPED_TRACE("level " + std::to_string(Level) + ", " + std::to_string(In.size()) + " bytes");
   std::vector<Byte> Packed;
   ASSERT_TRUE(ZlibCompress(In.data(), In.size(), Level, Packed));
-  EXPECT_EQ(Packed, FreshStream(In, Level)) << "level " << Level << ", " << In.size() << " bytes";
+  const std::vector<Byte> Fresh = FreshStream(In, Level);
+  EXPECT_EQ(Packed, Fresh) << "packed " << Difference(Packed, Fresh);
   std::vector<Byte> Back;
   ASSERT_EQ(ZlibDecompress(Packed.data(), Packed.size(), Back, In.size()), TZlibInflateResult::Ok);
-  EXPECT_EQ(Back, In);
+  EXPECT_EQ(Back, In) << "inflated " << Difference(Back, In);
 }
 
 TEST(ZlibCompressionTest, EachCallOnAThreadCompressesAsANewStreamWould) {
@@ -52,7 +63,10 @@
   const TCall Calls[] = {{10000, 6}, {10000, 6}, {300, 6}, {200000, 1}, {0, 9},
                          {5000, 9},  {5000, 0},  {70000, 6}, {1, 6}};
   unsigned Seed = 1;
-  for (const TCall& Call : Calls) ExpectLikeAFreshStream(Sample(Call.Size, Seed++), Call.Level);
+  for (const TCall& Call : Calls) {
+    SCOPED_TRACE("call " + std::to_string(Seed));
+    ExpectLikeAFreshStream(Sample(Call.Size, Seed++), Call.Level);
+  }
 }
 
 TEST(ZlibCompressionTest, AFailedCallLeavesTheNextOneSound) {
@@ -79,7 +93,7 @@
 
 TEST(ZlibCompressionTest, ThreadsCompressingAtOnceDoNotShareAStream) {
   std::vector<std::thread> Threads;
-  std::vector<int> Failures(4, 0);
+  std::vector<std::string> Failures(4);  // a line for each failed call, by thread
   for (int T = 0; T < 4; ++T) {
     Threads.emplace_back([T, &Failures] {
       for (unsigned I = 0; I < 30; ++I) {
@@ -87,15 +101,28 @@
         const int Level = static_cast<int>((I + static_cast<unsigned>(T)) % 3) * 4 + 1;
         std::vector<Byte> Packed;
         std::vector<Byte> Back;
-        if (!ZlibCompress(In.data(), In.size(), Level, Packed) || Packed != FreshStream(In, Level) ||
-            ZlibDecompress(Packed.data(), Packed.size(), Back, In.size()) != TZlibInflateResult::Ok || Back != In) {
-          ++Failures[static_cast<std::size_t>(T)];
+        std::string Problem;
+        if (!ZlibCompress(In.data(), In.size(), Level, Packed)) {
+          Problem = "compressing failed";
+        } else if (const std::vector<Byte> Fresh = FreshStream(In, Level); Packed != Fresh) {
+          Problem = "packed " + Difference(Packed, Fresh);
+        } else if (const TZlibInflateResult Result = ZlibDecompress(Packed.data(), Packed.size(), Back, In.size());
+                   Result != TZlibInflateResult::Ok) {
+          Problem = Result == TZlibInflateResult::Corrupt ? "inflating gave Corrupt" : "inflating gave TooLarge";
+        } else if (Back != In) {
+          Problem = "inflated " + Difference(Back, In);
+        }
+        if (!Problem.empty()) {
+          Failures[static_cast<std::size_t>(T)] += "call " + std::to_string(I + 1) + ", level " + std::to_string(Level) +
+                                                   ", " + std::to_string(In.size()) + " bytes: " + Problem + "\n";
         }
       }
     });
   }
   for (std::thread& T : Threads) T.join();
-  EXPECT_EQ(Failures, std::vector<int>(4, 0));
+  for (std::size_t T = 0; T < Failures.size(); ++T) {
+    EXPECT_TRUE(Failures[T].empty()) << "thread " << T << ":\n" << Failures[T];
+  }
 }
 
 }  // namespace
